The star list tests check the sort and the exchange of star records by only a few fields. Most other fields are zero or never compared, so a record torn apart while it moves would pass. The sort and exchange tests should compare each moved record in full, and say which field is wrong. The hundred-brightest test should also check pixel count, sums and centroid row. Two promises of `Stx_SortList` need tests of their own: records beyond the count stay put, and an unknown key changes nothing. No existing check may get weaker.

`Stx_SortList` and `Stx_SwapStars` work on whole `StarRec` records, and a `StarRec` has nine fields: `total`, `sumX`, `sumY`, `varX`, `varY`, `size`, `n`, `x` and `y`. The risk in such code is that a record gets split, with some fields arriving at the new position and others staying at the old one. The present tests look at the keys and at one identity field, so they hardly cover that risk.

`SwapExchangesWholeRecords` has the right name but does not check what it says. It fills records 5 and 9 with nine values each, then compares `total`, `n` and `y` of record 5 and `sumX` and `size` of record 9. Nothing compares `varX`, `varY` or `x` in either record. If the exchange forgot `varX`, record 5 would keep 4 where 40 belongs, and the test would still pass.

`SortPutsRecordsInDescendingOrderOfEitherKey` has a similar hole. It clears the list with `memset`, sets only `n`, `total` and `x`, and afterwards checks that the keys descend and that the `x` values are still a permutation of 1 to `stars`. The other six fields are zero in every record, so leaving them behind has no visible effect.

Even the three fields that are set are not tied to each other. Suppose the sort by `total` moved `total` and `x` but left `n` in place. The totals would descend, the sorted `x` values would be complete, and `n` is not examined for that key. The test would accept records that carry another star's pixel count.

The equal-keys test checks only `x` after the sort, and its records are zero apart from `n` and `x`. The plate test, which goes through `Stx_CreateStarList`, compares `total` and `x` of each record and `x` of each plate entry. The centroid row, the pixel count and the two sums of the 120 stars are therefore not looked at there, although their values are easy to state.

I want a record that can be recognised in every field. A small builder takes an id and gives each field its own multiple of 100000 plus the id, except `x`, which is the id itself. The largest id in use is 24999, so the largest value is 824999. That is well below 2^24, so each value is exact as a float and equality is the right comparison.

A matching comparison goes through the nine fields and returns a gtest `AssertionResult` that names the first field that differs. `memcmp` over the record would be shorter, but it would only say that something is wrong. In a list of up to 24999 records, a failure that reads "varX is 400005, not 400009" tells me at once that the exchange missed a field. Converting `n` to float for this comparison is harmless, because the counts used here are exact in single precision.

With these two helpers the exchange test becomes a statement about all fields. I fill records 4 to 10, exchange 5 and 9, and expect the record of id 9 at 5, that of id 5 at 9, and the rest unchanged. In the example above, record 5 would still hold a `varX` of 400005, the expected value is 400009, and the check fails. The neighbours are included because an exchange that writes outside its two records should fail here too.

For the random lists, I keep a copy of what was written into each record before the first sort. The existing order and permutation checks stay as they are. In addition, each record is looked up by its `x` and compared with the copy. I check that the id lies between 1 and `stars` before using it as an index, so a damaged `x` gives a test failure and not an out-of-range read.

The same copy serves both keys, since the second sort starts from the result of the first and neither may change a record's contents. The random `n` and `total` replace the builder's values, so ties in `n` still occur as they do today, and the generator is called in the same order. For record 0, the check that its `x` is zero grows into a comparison with an all-zero record, which contains the old check.

The equal-keys test keeps its keys 2, 1, 2, 3 and its expected order 4, 3, 1, 2. Only the fill and the comparison change, so it now says which complete record ends up in each place. Its comment says the records are told apart by `x`, which would no longer be the whole truth, so I reword it. The totals now differ between the two records with key 2, but the header describes the key as the pixel count alone, so the order must not change.

The header promises two more things about `Stx_SortList`: it orders records 1 to `count`, and any other key changes nothing. For the first I write nine records with rising keys and sort six. Records 1 to 6 must come out as ids 6 down to 1, and records 7 to 9 must stay, although they hold the largest keys. All keys differ, so exactly one result is correct. For the second I use keys -1, 0 and 3 on the same rising list, which any real sort would reverse.

In the plate test the expected numbers follow from the way the stars are drawn: three pixels in one column, rows 200 to 202, all of the same value. The brightest star has `i` equal to 119, a value of 367 and column 787. Its record must hold a total of 1101, a `sumX` of 866487, a `sumY` of 221301, three pixels and row 201. The largest possible product, 1101 times 1111, stays below 2^24, so these sums are exact too.

I leave `varX`, `varY` and `size` out of the plate test. The header says the variances are taken about the centroid but not in which order the operations run, and at these column numbers rounding could matter. Exact expectations for them would rest on a guess. The sort and exchange tests cover these three fields anyway, because there the values only have to arrive unchanged.

@@ -119,10 +119,18 @@
   for (int32_t k = 0; k < stars; k++) {
     const int32_t i = stars - 1 - k;  // k-th brightest
     const float x = float(40 + ((i * 37) % stars) * 9);
-    ASSERT_EQ(StarList[k + 1].total, float(3 * (10 + 3 * i))) << k;
-    ASSERT_EQ(StarList[k + 1].x, x) << k;
+    const float total = float(3 * (10 + 3 * i));
+    // The sums are whole numbers below 2^24: exact.
+    const StarRec &s = StarList[k + 1];
+    ASSERT_EQ(s.total, total) << k;
+    ASSERT_EQ(s.sumX, total * x) << k;
+    ASSERT_EQ(s.sumY, total * 201.0f) << k;
+    ASSERT_EQ(s.n, 3) << k;
+    ASSERT_EQ(s.x, x) << k;
+    ASSERT_EQ(s.y, 201.0f) << k;
     if (k < 100) {
       ASSERT_EQ(Plate[k].x, x) << k;
+      ASSERT_EQ(Plate[k].y, 201.0f) << k;
     }
   }
 }
@@ -215,6 +223,36 @@
 }
 
 // ---- Comb sort ------------------------------------------------------------------------
+// A record that differs from every other id's in all nine fields, so that a
+// field left behind by a move shows. x is the id itself; every value is a
+// whole number below 2^24, exact as a float. Both sort keys rise with the id.
+StarRec RecordOf(int32_t id) {
+  return {float(100000 + id), float(200000 + id), float(300000 + id),  // total, sumX, sumY
+          float(400000 + id), float(500000 + id), float(600000 + id),  // varX, varY, size
+          700000 + id,        float(id),          float(800000 + id)};  // n, x, y
+}
+
+// Compares two records field by field and names the first that differs.
+::testing::AssertionResult SameRecord(const StarRec &got, const StarRec &want) {
+  const struct {
+    const char *name;
+    float got, want;
+  } fields[] = {
+      {"total", got.total, want.total},
+      {"sumX", got.sumX, want.sumX},
+      {"sumY", got.sumY, want.sumY},
+      {"varX", got.varX, want.varX},
+      {"varY", got.varY, want.varY},
+      {"size", got.size, want.size},
+      {"n", float(got.n), float(want.n)},
+      {"x", got.x, want.x},
+      {"y", got.y, want.y},
+  };
+  for (const auto &f : fields)
+    if (f.got != f.want) return ::testing::AssertionFailure() << f.name << " is " << f.got << ", not " << f.want;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StarListTest, CombSortGapsShrinkByOnePointThree) {
   std::vector<int32_t> gaps;
   for (int32_t g = 100 / 2; g != 0; g = Stx_SortNextGap(g)) gaps.push_back(g);
@@ -222,18 +260,19 @@
 }
 
 TEST_F(StarListTest, SortOrdersEqualKeysAsItsExchangesLeaveThem) {
-  // Keys (n) 2, 1, 2, 3 in records 1..4, told apart by x. Gap 2 exchanges
-  // nothing; gap 1 exchanges records 1 and 2 and walks back; the reversal
-  // then puts the second 2 before the first.
-  memset(StarList, 0, sizeof(StarRec) * 5);
+  // Keys (n) 2, 1, 2, 3 in records 1..4, told apart by all other fields.
+  // Gap 2 exchanges nothing; gap 1 exchanges records 1 and 2 and walks back;
+  // the reversal then puts the second 2 before the first.
+  StarRec before[5] = {};
   const int32_t keys[5] = {0, 2, 1, 2, 3};
   for (int32_t i = 1; i <= 4; i++) {
-    StarList[i].n = keys[i];
-    StarList[i].x = float(i);
-  }
+    before[i] = RecordOf(i);
+    before[i].n = keys[i];
+  }
+  std::copy(before, before + 5, StarList);
   Stx_SortList(4, STX_SORT_BY_PIXELS);
-  const float order[5] = {0.0f, 4.0f, 3.0f, 1.0f, 2.0f};
-  for (int32_t i = 0; i <= 4; i++) EXPECT_EQ(StarList[i].x, order[i]) << i;
+  const int32_t order[5] = {0, 4, 3, 1, 2};
+  for (int32_t i = 0; i <= 4; i++) EXPECT_TRUE(SameRecord(StarList[i], before[order[i]])) << i;
 }
 
 TEST_F(StarListTest, SortPutsRecordsInDescendingOrderOfEitherKey) {
@@ -241,18 +280,24 @@
   for (int32_t stars : {1, 2, 3, 10, 100, 1000, 24999}) {
     SCOPED_TRACE(stars);
     memset(StarList, 0, sizeof StarList);
+    std::vector<StarRec> before(size_t(stars) + 1, StarRec{});
     for (int32_t i = 1; i <= stars; i++) {
-      StarList[i].n = int32_t(1 + rng.Next() % 50);
-      StarList[i].total = float(1 + rng.Next() % 100000) / 8.0f;
-      StarList[i].x = float(i);  // identity
+      StarRec &r = before[size_t(i)];
+      r = RecordOf(i);  // x is the identity
+      r.n = int32_t(1 + rng.Next() % 50);
+      r.total = float(1 + rng.Next() % 100000) / 8.0f;
+      StarList[i] = r;
     }
     std::vector<float> ids;
     for (int32_t key : {STX_SORT_BY_PIXELS, STX_SORT_BY_TOTAL}) {
       Stx_SortList(stars, key);
-      EXPECT_EQ(StarList[0].x, 0.0f) << "record 0 never moves";
+      EXPECT_TRUE(SameRecord(StarList[0], before[0])) << "record 0 never moves";
       ids.clear();
       for (int32_t i = 1; i <= stars; i++) {
         ids.push_back(StarList[i].x);
+        const int32_t id = int32_t(StarList[i].x);
+        ASSERT_TRUE(id >= 1 && id <= stars) << i;
+        ASSERT_TRUE(SameRecord(StarList[i], before[size_t(id)])) << i;
         if (i > 1) {
           if (key == STX_SORT_BY_PIXELS) {
             ASSERT_GE(StarList[i - 1].n, StarList[i].n) << i;
@@ -267,15 +312,36 @@
   }
 }
 
+TEST_F(StarListTest, SortLeavesTheRecordsBeyondItsCount) {
+  // Nine records with rising keys, six of them sorted: those six reverse,
+  // and records 7..9 stay although their keys are the largest.
+  for (int32_t key : {STX_SORT_BY_PIXELS, STX_SORT_BY_TOTAL}) {
+    SCOPED_TRACE(key);
+    StarList[0] = StarRec{};
+    for (int32_t i = 1; i <= 9; i++) StarList[i] = RecordOf(i);
+    Stx_SortList(6, key);
+    EXPECT_TRUE(SameRecord(StarList[0], StarRec{}));
+    for (int32_t i = 1; i <= 6; i++) EXPECT_TRUE(SameRecord(StarList[i], RecordOf(7 - i))) << i;
+    for (int32_t i = 7; i <= 9; i++) EXPECT_TRUE(SameRecord(StarList[i], RecordOf(i))) << i;
+  }
+}
+
+TEST_F(StarListTest, SortByAnotherKeyChangesNothing) {
+  for (int32_t key : {-1, 0, 3}) {
+    SCOPED_TRACE(key);
+    for (int32_t i = 0; i <= 9; i++) StarList[i] = RecordOf(i);
+    Stx_SortList(9, key);
+    for (int32_t i = 0; i <= 9; i++) EXPECT_TRUE(SameRecord(StarList[i], RecordOf(i))) << i;
+  }
+}
+
 TEST_F(StarListTest, SwapExchangesWholeRecords) {
-  StarList[5] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  StarList[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  for (int32_t i = 4; i <= 10; i++) StarList[i] = RecordOf(i);
   Stx_SwapStars(5, 9);
-  EXPECT_EQ(StarList[5].total, 10.0f);
-  EXPECT_EQ(StarList[5].n, 70);
-  EXPECT_EQ(StarList[5].y, 90.0f);
-  EXPECT_EQ(StarList[9].sumX, 2.0f);
-  EXPECT_EQ(StarList[9].size, 6.0f);
+  for (int32_t i = 4; i <= 10; i++) {
+    const int32_t from = i == 5 ? 9 : i == 9 ? 5 : i;  // the others stay
+    EXPECT_TRUE(SameRecord(StarList[i], RecordOf(from))) << i;
+  }
 }
 
 }  // namespace
